sample_history should say what went wrong when it cannot do its job. Today a mistyped PLAYERS, GAMES or SPACING is read as 0, as its leading digits or as a wrapped value, so a benchmark may run on a history nobody asked for. A file that cannot be written ends the program with status 1 and no word. A directory that cannot be made ends it in an uncaught exception, and a date the system cannot give or a sample log that does not read back whole goes unchecked. Each of these should stop with a message naming the cause. Valid arguments must keep producing the same history.

The three numeric arguments go through strtoull, strtoul and strtoll with a null end pointer, so nothing records where the conversion stopped. The only check afterwards is that players is at least kPlayersPerGame, and its comment says that it also catches a PLAYERS that is no number. That holds for "abc", which reads as 0, but the message then talks about 16 players and not about the typo. "40x" passes as 40 without any remark.

GAMES is worse off, because no check follows it and the result is cast to 32 bits. "1e6", a natural way to ask for a million games, reads as 1. "4294967296" becomes 0 where unsigned long has 64 bits, and "-1" becomes 4294967295. SPACING has the same gap: "1h" is 1 second and "fast" is 0, which puts every game at kFirstGame. A benchmark run on such a directory would give figures for the wrong workload, and that is harder to notice than a crash.

I want one reader for the three arguments, and std::from_chars suits it. It reports where it stopped, it tells a malformed number from one that does not fit, and it works in the target type, so the cast for games disappears. I prefer it to keeping the strto functions with an end pointer and errno, because strtoull accepts a minus sign and wraps the value, which would need a further check of its own. A small template, Read_Number, takes the argument's name so that the message can quote it.

With that, "1e6" for GAMES gives: sample_history: GAMES "1e6" is not a valid number, and status 2. "4294967296" gives the same form ending in "is out of range". "-1" is not a valid number for the unsigned types, while a negative SPACING is still read, since spacing is signed and the present code accepts it. An explicit 0 for GAMES also stays valid. An omitted SPACING keeps kGameSpacing, 864.

There is one narrowing: from_chars takes neither leading white space nor a leading plus sign, both of which strtoull accepts. I think that is acceptable for a benchmark tool whose arguments are plain decimal numbers, and the refusal is explicit. The check for too few players remains necessary, but its comment has to lose the claim about non-numbers, because those no longer reach it. Its message can now also state the value of PLAYERS.

Write has two weaknesses. It returns false without saying which file failed, and main turns that into status 1, so the user learns nothing. It also tests the stream straight after out.write, when the last bytes may still be in the stream's buffer. If the disk fills up when the destructor flushes them, the function has already returned true. For a short text such as the one in "last", the whole content is probably still buffered at that point.

So I close the stream explicitly and test it after that. A stream that failed to open stays failed through write and close, so one test covers all three steps. The message names the path and adds the system's reason through Error_Number_Text from base/error.h, which the project already has for errno values. The standard does not promise that a stream leaves errno set, so I clear it first and leave the reason out when it is still 0. Putting the message inside Write means that its callers can keep their plain status 1.

create_directories is called in its throwing form with no handler around it in main, so a DIR under a path the user may not write ends in terminate. The overload with std::error_code fits a main that reports by return value better than a try block would. An existing directory is not an error in either form, so running again into the same DIR behaves as before. I use status 1 here, as for a failed file, and keep 2 for unusable arguments. The opening comment should state that distinction, since a script may want to rely on it.

A large SPACING can pass the number check and still be unusable. With 100000000000000000, the game with id 1 falls more than three billion years ahead. That year does not fit the int in std::tm, so std::gmtime returns a null pointer, which the present code hands straight to strftime. Testing the pointer turns this into a message with the game and the spacing. I prefer that to a fixed upper bound, because the range of gmtime differs between systems. For a spacing within about 1.7 billion of the 64-bit maximum the sum with kFirstGame itself overflows; I leave that extreme alone.

The last silent case is the generated log. Parse_Results_Log does not throw on a number it cannot convert: it sets failure and returns the players before that block. The present code passes parsed.players to Merge_Game without looking, so if the log maker and the reader ever drift apart, the tool writes games with fewer players and still reports success. I compare the number of players read with names.size() and print failure when there is one. I leave cut_short out, because the count already shows a lost block.

A stop in the middle of a run leaves the entries of earlier games in DIR. I do not clean them up, because DIR may have held files before the run, and the message with the nonzero status is enough to distrust the result.

A check of this tool should pin "40x", "1e6", "-1" and "4294967296" as GAMES to status 2 with the argument named, and "-864" as SPACING to success. A DIR whose parent is a regular file should give status 1 and the directory's path. Two runs with the same valid arguments, one before the change and one after, should produce identical files, since neither the drawing of players nor the encoding is touched.

@@ -4,16 +4,22 @@
 // SPACING seconds apart (default 864, a hundred games a day): the
 // history entries as the recorder writes them, "last", and the stats file as the merge of the
 // games. For the benchmarks of the league site and of `tallyhawk history`.
+// Exits with 2 when the arguments cannot be used and with 1 when the history cannot be made whole;
+// standard error says why.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "base/error.h"
 #include "bench/bench_support.h"
 #include "recorder/results_log.h"
 #include "stats/merge.h"
@@ -25,10 +31,38 @@
 constexpr std::int64_t kFirstGame = 1'735'689'600;  // 2025-01-01 00:00:00 UTC
 constexpr std::int64_t kGameSpacing = 864;
 
+// Reads the whole of `text`, the argument called `what`, as a decimal number into `value`. When it
+// is none, or one that Number cannot hold, says so on standard error and gives false.
+template <typename Number>
+bool Read_Number(const char* what, std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    std::cerr << "sample_history: " << what << " \"" << text << "\" is out of range\n";
+    return false;
+  }
+  // A number followed by anything else ("1e6", "40x") is a slip, not its leading digits.
+  if (error != std::errc{} || stop != end) {
+    std::cerr << "sample_history: " << what << " \"" << text << "\" is not a valid number\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` as the file `path`. On a failure names the file on standard error, with the
+// system's reason when it left one, and gives false.
 bool Write(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may leave the buffer only here, so a full disk may first show at the close.
+  out.close();
+  if (out) return true;
+  const int error = errno;
+  std::cerr << "sample_history: cannot write " << path;
+  if (error != 0) std::cerr << ": " << tallyhawk::Error_Number_Text(error);
+  std::cerr << '\n';
+  return false;
 }
 
 }  // namespace
@@ -39,17 +73,28 @@
     std::cerr << "usage: sample_history PLAYERS GAMES DIR [SPACING]\n";
     return 2;
   }
-  const std::int64_t spacing = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : kGameSpacing;
-  const std::uint64_t players = std::strtoull(argv[1], nullptr, 10);
-  const std::uint32_t games = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const std::filesystem::path dir = argv[3];
-  // Also catches a PLAYERS that is no number, which strtoull reads as 0. With fewer than 16
-  // players the loop below could never collect 16 distinct names and would not end.
-  if (players < kPlayersPerGame) {
-    std::cerr << "sample_history: at least " << kPlayersPerGame << " players\n";
+  std::uint64_t players = 0;
+  std::uint32_t games = 0;
+  std::int64_t spacing = kGameSpacing;
+  if (!Read_Number("PLAYERS", argv[1], players) || !Read_Number("GAMES", argv[2], games) ||
+      (argc == 5 && !Read_Number("SPACING", argv[4], spacing))) {
     return 2;
   }
-  std::filesystem::create_directories(dir / kHistoryDirName);
+  const std::filesystem::path dir = argv[3];
+  // With fewer than 16 players the loop below could never collect 16 distinct names and would not
+  // end.
+  if (players < kPlayersPerGame) {
+    std::cerr << "sample_history: PLAYERS is " << players << ", but a game needs at least "
+              << kPlayersPerGame << " players\n";
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir / kHistoryDirName, error);
+  if (error) {
+    std::cerr << "sample_history: cannot make the directory " << dir / kHistoryDirName << ": "
+              << error.message() << '\n';
+    return 1;
+  }
 
   MergedRecords merged({}, {});
   // Position of each name in merged.records(). New names are numbered in the order they first
@@ -79,9 +124,24 @@
     const std::int64_t recorded = kFirstGame + std::int64_t{id} * spacing;
     const std::time_t when = static_cast<std::time_t>(recorded);
     char date[16];
-    std::strftime(date, sizeof date, "%m/%d/%y", std::gmtime(&when));
+    const std::tm* const utc = std::gmtime(&when);
+    if (utc == nullptr) {
+      std::cerr << "sample_history: with SPACING " << spacing << " game " << id
+                << " falls on no date the system can give\n";
+      return 1;
+    }
+    std::strftime(date, sizeof date, "%m/%d/%y", utc);
     const std::string log = bench::Result_Log_Of(names);
     const ResultsLog parsed = Parse_Results_Log(log, date);
+    // The log is made here, so a block that does not read back is a fault of its maker or of the
+    // reader; going on would leave games short of players.
+    if (parsed.failure || parsed.players.size() != names.size()) {
+      std::cerr << "sample_history: the log of game " << id << " gives " << parsed.players.size()
+                << " of its " << names.size() << " players";
+      if (parsed.failure) std::cerr << ": " << *parsed.failure;
+      std::cerr << '\n';
+      return 1;
+    }
 
     merged.Merge_Game(parsed.players);
     MergeJournal journal{.stats_path = "stats.log",
